When memory runs out while absorbThinCompsIntoLineCands is moving a thin component into a line candidate, the component stays in its list, but some of its runs already belong to the candidate as well. The two records then disagree, and anyone who keeps the contexts after the failure works on a candidate that holds part of a component. Each component should be taken whole or not at all: after -111, the component in progress and its candidate are as they were before it was tried. Components taken earlier in the call stay taken, and successful results stay the same.

The transfer loop in absorbThinCompsIntoLineCands walks c->runs and hands each run to the target on its own, through addRunToLineCand for a flat match or addTurnedRunToLineCand for a match in the twin. Either call can fail for lack of memory, and the loop then returns ENG_ERR_MEMORY at once. Whatever the earlier iterations did stays done. The comment above the function admits this: on -111 "C stays, its runs partly added".

That state is awkward because the steps that unlink and release the component come after the loop. After a failure the component is still on ctx->comps with its full run list, while the candidate links some of the same runs. By its contract, addRunToLineCand also sets a run's state to 1 and grows the candidate's box. So a run listed by a component can claim to be in a line, and the candidate's box can cover rows that it has only half received.

Take a flat component with two runs: row 11 from x 100 to 105, first in the list, and row 10 from x 100 to 104. Suppose its target has the box x 0..200, y 10..10, and the second allocation fails. With the present lines the function returns -111, the candidate has one extra link, its y1 has become 11, and the row 11 run has state RUN_IN_LINE although the component still lists it. I want the same -111, but with the candidate's y1 still 10, no extra link, and the row 11 run in the state it had before.

The turned branch has the same problem plus one more trace. With an imageWidth of 1000, a narrow component's run on row 200 from x 50 to 51 becomes a copy with x0 and x1 both 799, y0 50 and y1 51. If the next run fails, that first copy is already linked into the twin candidate and sits on ctx->extraRuns. addTurnedRunToLineCand cleans up the one node it is working on, but it knows nothing of the copies made by earlier calls for the same component.

A caller that simply gives up is not hurt much, and the ruled-line frame restoration does treat the result as a memory failure. A caller that frees some memory and tries again is worse off. The component would probably match the same candidate again, and the runs that went over the first time would then be linked twice. Any measurement that sums the pixels of a candidate's runs would count them twice too.

The cleanest cure is to separate the work that can fail from the work that cannot. First I make every link, and for the turned case every copied run, in a small local record that nobody else can reach. Only when the whole component has been staged do I splice the links onto the candidate, set the states and grow the box. Those last steps are pointer and integer assignments, so there is no failure to handle in the middle of them.

The obvious alternative is to keep the loop and undo it on failure. That would need a saved copy of the candidate's box, its old list head, the old extraRuns head and the previous state of every run touched. The states are the troublesome part: a component can hold runs of state RUN_IN_COMP, but also RUN_OWNED ones, so writing back one fixed value would be wrong. Remembering each state would call for more memory just when memory has run out. Staging avoids this, because nothing visible changes until success is certain.

Another idea is to move the component's own links onto the candidate in the flat case, which needs no allocation. I decide against it. The turned case has to allocate copies anyway, so there would be two different mechanisms for one guarantee. It would also change when a flat transfer can report -111, which is more than the task asks for.

The staging record holds two lists: links, and the turned copies in made. eng::pushRunLink allocates a link and pushes it at the head without touching the run's state, which is what staging needs. On failure, eng::freeRunLinks and eng::freeChain release the two lists. The component's original runs are only referred to by the links, so releasing the links leaves those runs alone, while the copies in made belong to the staging record and go away with it.

Order matters for successful calls, because lists are walked first to last elsewhere. Today each run is pushed at the head, so the last run of the component ends up first on the candidate, and the copies end up on extraRuns in the same reversed order. Staging also pushes at the head, and the handover puts the old list behind the staged one, so both lists come out in the order they have now. The turned branch still allocates a run and then its link, once per run, so failures should arise at the same allocations as before.

Two edge cases deserve a check. A matched component without any runs skips the loop today and is then dropped. With staging, both lists are empty, and the splice simply assigns the old heads back to themselves, so the result is the same. In the flat case made is empty in the same way, and ctx->extraRuns keeps its value without a special branch.

The guarantee covers one component and not the whole call. Components taken before the failing one have already been unlinked and released, and bringing them back would mean holding all of them until the end. Each of those transfers is complete and consistent by itself, so the function's comment should say that they stay taken. The file's opening comment also gets a short statement of the rule, since it is the kind of promise a later change could easily break.

The computation of the turned coordinates is now needed in two places: in staging and in addTurnedRunToLineCand. I move it into one helper that returns a new run or null, so the width - 1 - y formula exists once. addTurnedRunToLineCand keeps its signature, its null check and its statuses, and still goes through addRunToLineCand, so its own callers see no difference. The absorbing function no longer calls it, which means the comment on step 2 has to say that the copies are turned in the same way and not that this function makes them.

A test should make an allocation fail on the second run of a two-run component, once for a flat match and once for a turned one. It should expect -111, an unchanged box and run list on the candidate, unchanged run states, an unchanged extraRuns head, and the component still on the list. Calling again with memory available should then return 1 and link each run exactly once. A successful two-run transfer should also pin the order of the candidate's links and of extraRuns, because the splice is where a mistake would hide.

@@ -8,6 +8,9 @@
  * The twin is the turned context over the same rectangle; W, its imageWidth (the page height),
  * turns its coordinates back: a twin x' is the page row W - 1 - x', a twin row y' the page
  * column y'.
+ *
+ * A component is taken in whole or not at all: the links and turned copies its runs need are
+ * made first (StagedRuns), and the candidate is touched only once all of them exist.
  */
 #include <cstdlib>
 
@@ -17,6 +20,18 @@
 #include "base/run_analysis_stage.h"
 
 namespace {
+
+// A new run (CALLOC) with the turned span width - 1 - y1 .. width - 1 - y0 over the turned rows
+// x0..x1 of run; null on memory failure.
+RUN_NODE *newTurnedRun(const RUN_NODE *run, int32_t width) {
+    auto *node = static_cast<RUN_NODE *>(CALLOC(1, sizeof(RUN_NODE)));
+    if (node == nullptr) return nullptr;
+    node->x0 = width - 1 - run->y1;
+    node->x1 = width - 1 - run->y0;
+    node->y0 = run->x0;
+    node->y1 = run->x1;
+    return node;
+}
 
 // The first candidate of ctx meeting the flat component (rows widened by one) with a run on its
 // rows starting at or right of c.x1 less than d after it, or ending at or left of c.x0 less
@@ -54,6 +69,51 @@
     return nullptr;
 }
 
+// The runs of one component on their way to a candidate. All that needs memory is made here, so
+// that handing the runs over cannot fail.
+struct StagedRuns {
+    RUN_LINK *links = nullptr;  // a link to each run, newest first
+    RUN_NODE *made = nullptr;   // the turned copies among them, newest first
+};
+
+// Stages the run itself, its state left alone; false on memory failure.
+bool stageRun(StagedRuns *staged, RUN_NODE *run) {
+    return eng::pushRunLink(&staged->links, run);
+}
+
+// Stages a turned copy of the run; false on memory failure.
+bool stageTurnedRun(StagedRuns *staged, const RUN_NODE *run, int32_t width) {
+    RUN_NODE *node = newTurnedRun(run, width);
+    if (node == nullptr) return false;
+    node->next = staged->made;
+    staged->made = node;
+    return stageRun(staged, node);
+}
+
+// Releases the links and the turned copies; the component's own runs are untouched.
+void dropStagedRuns(StagedRuns *staged) {
+    eng::freeRunLinks(staged->links);
+    eng::freeChain(staged->made);
+}
+
+// Hands the staged runs to the candidate (state 1, box grown, links ahead of its own) and the
+// turned copies to ctx's extraRuns.
+void takeStagedRuns(StagedRuns *staged, LINE_CAND *cand, RunCompStruct *ctx) {
+    RUN_LINK **linkEnd = &staged->links;
+    for (; *linkEnd != nullptr; linkEnd = &(*linkEnd)->next) {
+        RUN_NODE *run = (*linkEnd)->run;
+        run->state = RUN_IN_LINE;
+        eng::growBox(cand, run);
+    }
+    *linkEnd = cand->runs;
+    cand->runs = staged->links;
+
+    RUN_NODE **madeEnd = &staged->made;
+    while (*madeEnd != nullptr) madeEnd = &(*madeEnd)->next;
+    *madeEnd = ctx->extraRuns;
+    ctx->extraRuns = staged->made;
+}
+
 // Does a run of a twin candidate lie in the page column and over the component's rows?
 bool twinRunAt(const LINE_CAND *l, int32_t w, int32_t column, const RUN_COMP *c) {
     for (const RUN_LINK *k = l->runs; k != nullptr; k = k->next) {
@@ -102,9 +162,11 @@
  *   2. Not taken so and narrow (x1 - x0 <= 1): the first twin candidate meeting C turned back
  *      (columns widened by one) with a run covering one of C's columns whose page top lies at or
  *      below C.y1 less than d below it, or whose page bottom at or above C.y0 less than d above
- *      it, takes turned copies of C's runs (addTurnedRunToLineCand).
+ *      it, takes copies of C's runs, turned as addTurnedRunToLineCand turns them and kept on
+ *      ctx's extraRuns.
  *   3. A component taken loses its run links and is released.
- *   Return: 1; -111 (C stays, its runs partly added)
+ *   Return: 1; -111 (C, its runs and the candidate are as before C was tried; the components
+ *           taken before C stay taken)
  */
 int absorbThinCompsIntoLineCands(RunCompStruct *ctx, RunCompStruct *twin) {
     if (ctx == nullptr) return ENG_ERR_PARAM;
@@ -125,12 +187,16 @@
             c = next;
             continue;
         }
+        StagedRuns staged;
         for (const RUN_LINK *l = c->runs; l != nullptr; l = l->next) {
-            const int status = turned
-                                   ? addTurnedRunToLineCand(l->run, target, twin->imageWidth, ctx)
-                                   : addRunToLineCand(l->run, target);
-            if (status != ENG_OK) return ENG_ERR_MEMORY;
-        }
+            const bool done = turned ? stageTurnedRun(&staged, l->run, twin->imageWidth)
+                                     : stageRun(&staged, l->run);
+            if (!done) {
+                dropStagedRuns(&staged);
+                return ENG_ERR_MEMORY;
+            }
+        }
+        takeStagedRuns(&staged, target, ctx);
         eng::freeRunLinks(c->runs);
         (prev == nullptr ? ctx->comps : prev->next) = next;
         clearRunComp(c);
@@ -148,12 +214,8 @@
 int addTurnedRunToLineCand(const RUN_NODE *run, LINE_CAND *cand, int32_t width,
                            RunCompStruct *ctx) {
     if (run == nullptr || cand == nullptr || ctx == nullptr) return ENG_ERR_PARAM;
-    auto *node = static_cast<RUN_NODE *>(CALLOC(1, sizeof(RUN_NODE)));
+    RUN_NODE *node = newTurnedRun(run, width);
     if (node == nullptr) return ENG_ERR_MEMORY;
-    node->x0 = width - 1 - run->y1;
-    node->x1 = width - 1 - run->y0;
-    node->y0 = run->x0;
-    node->y1 = run->x1;
     if (addRunToLineCand(node, cand) != ENG_OK) {
         FREE(node, 0);
         return ENG_ERR_MEMORY;
